The title scene test keeps only the last picture the screen showed in each row of the pattern. A black frame, a torn picture or an extra blur level that is up for part of a row and then replaced goes unnoticed, although the test claims one frame a row. It also runs at a single tempo, so it cannot tell whether the scene follows the music rows or merely suits that row length. Please make the test account for every picture the screen changes to during the scene, and cover rows twice as long too, keeping the present checks.

The frame sink in `run_title_scene` is called at every retrace start. It classifies display memory as a blur level, `BLACK` or `OTHER`, and stores the result with `shown[song_row] = level`. Each retrace within a row overwrites the value of the one before it, so the printed row holds only what was on the screen at the last retrace of that row. With six ticks a row at 125 BPM, a row lasts 0.12 s. That is about 8.4 retrace periods, so most of what the sink sees is thrown away.

The test is called `OneFrameARowThroughTheBlurSequence`, but the stored data supports a weaker claim: each row ends on the right level. Suppose a regression cleared the screen at the start of row 20 and put level 0 back one retrace later. The sink would write -1 and then 0 into `shown[20]`, the line would still read 0 for that row, and the test would pass. A viewer would see that flicker. It is also the kind of fault to look for here, because the sync value on row 10 changes `overlay_image` while the scene runs.

The information is already in the sink, so I only need to stop discarding it. I add a second record next to `shown`: a list that gains an entry whenever the classified level differs from the last entry. In the row 20 example the list contains 0, -1, 0 where it should contain a single 0, and the comparison fails. A torn picture appears as -3 in the same way, and an extra blur level appears as its own number.

I considered storing every retrace of every row and comparing the full table. That would pin the exact retrace at which each frame appears, and therefore how many retraces each row gets. These counts depend on the phase between the row clock and the retrace clock, which the scene does not promise. I also considered a list of levels per row. The first retrace of a row probably still shows the previous row's picture, because a present takes effect in a retrace, and the expectation would then have to encode that detail. One list of changes for the whole scene avoids both problems.

The expected list needs no second hand-written sequence. If each row ends on its expected level and no other picture appears, the changes are the expected rows with neighbouring repeats collapsed. `std::unique` does that over every row except 63, where no retrace begins and the marker is `NOT_SEEN`. The result starts with -1 for the black screen and then runs 9, 8, 7, 6, 5, 6 and so on down to 0. The long hold on level 0 collapses into that one entry, which also absorbs the 0 that opens `smoothing`. The list then goes 1, 2, 1, 2, 3 and ends on 6. Together with the per-row line, it places every change in its row.

The single tempo is the other gap. At 8.4 retraces a row, a scene that gave up waiting for a new row after ten retraces and drew the next level anyway would never reach that limit, so today's test could not notice it. With twelve ticks a row at the same BPM, a row lasts 0.24 s, or about 16.8 retraces. Such a scene would then show level 9 and later level 8 within row 3, so row 3 would end on 8 instead of 9.

The scene's header says that the picture sharpens and smooths with the music rows, so the levels per row should be the same at the longer length. I choose slower rows rather than faster ones because they leave the scene ample time to present in every row. A much faster module would start to test how many retraces one frame needs, which is a separate question. The longer case keeps the two-position order and the sync value on row 10, so the row length is the only thing that differs between the two tests.

Two tests with the same expectation should not carry two copies of it. The existing table stays as it is, but becomes the body of a function that returns the expected rows. A second function builds the complete expected output from it, including the logo line and the final row 63. A small formatter writes a list of numbers as one line, and both the child process and the expectation use it, so the two sides cannot drift apart in spacing. The per-row values, the logo comparison, the final `song_row` and the exit status are all still checked.

Inside the child, `shown` becomes a static vector initialised with `NOT_SEEN`, which replaces the array and its `std::fill` and lets the formatter accept it directly. The new list must also be static, because the sink lambda has an empty capture list and already relies on static storage for `levels` and `shown`. The child leaves through `std::_Exit` after flushing, so neither vector's destructor matters.

One limit remains. Two different unrecognised pictures in succession are both `OTHER` and produce one entry. This does not hide a fault, because -3 never appears in the expected list, so a single entry is enough to fail the test. The output line would merely understate how many such pictures there were. The comments that describe the printed output and the purpose of the tests have to mention the second line and the second row length.

@@ -1,5 +1,6 @@
-// The title scene on the virtual machine, paced by a small module: one frame a row, the levels
-// in the order of the blur sequence, and the logo left in overlay_image.
+// The title scene on the virtual machine, paced by small modules of two row lengths: one frame a
+// row, the levels in the order of the blur sequence with no other picture between them, and the
+// logo left in overlay_image.
 #include "scenes/title_scene.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,17 @@
 constexpr int NOT_SEEN = -2;  // no retrace began during the row
 constexpr int OTHER = -3;     // neither black nor a blur level
 
+// `numbers` as one line of text, a space after each.
+std::string numbers_line(const std::vector<int>& numbers) {
+    std::ostringstream line;
+    for (int number : numbers) line << number << ' ';
+    line << '\n';
+    return line.str();
+}
+
 // Runs the timeline's preparation and the title scene in a child, and prints for every row of
-// the pattern the level the screen showed last during that row, then whether overlay_image
-// holds the logo.
+// the pattern the level the screen showed last during that row, then every picture the screen
+// changed to in order, then whether overlay_image holds the logo, then the row the song is on.
 std::string run_title_scene(const std::string& folder) {
     const ToolRun run = run_in_child([&] {
         platform::VirtualMachine& machine = machine_in(folder);
@@ -43,8 +52,8 @@
         for (int level = 0; level < BLUR_LEVEL_COUNT; ++level) {
             to_hicolor(blur_levels[level], test_title_palette(), levels[level]);
         }
-        static int shown[64];
-        std::fill(std::begin(shown), std::end(shown), NOT_SEEN);
+        static std::vector<int> shown(64, NOT_SEEN);
+        static std::vector<int> pictures;  // one entry for each change of the screen
         machine.set_frame_sink([](const platform::Frame& frame) {
             const uint8_t* memory = frame.display.memory;
             int level =
@@ -55,6 +64,7 @@
                 if (std::memcmp(memory, levels[l].data(), sizeof(HiColorImage)) == 0) level = l;
             }
             shown[song_row] = level;
+            if (pictures.empty() || pictures.back() != level) pictures.push_back(level);
         });
 
         set_hicolor_mode();
@@ -64,8 +74,9 @@
 
         static HiColorImage logo;
         to_hicolor(test_logo_picture(), test_logo_palette(), logo);
-        for (int row = 0; row < 64; ++row) std::printf("%d ", shown[row]);
-        std::printf("\n%s\n", *overlay_image == logo ? "logo" : "not the logo");
+        std::printf("%s", numbers_line(shown).c_str());
+        std::printf("%s", numbers_line(pictures).c_str());
+        std::printf("%s\n", *overlay_image == logo ? "logo" : "not the logo");
         std::printf("%d\n", song_row);
         std::fflush(stdout);
         std::_Exit(0);
@@ -74,12 +85,8 @@
     return run.out;
 }
 
-TEST(TitleScene, OneFrameARowThroughTheBlurSequence) {
-    // Six ticks at 125 BPM: a row lasts 0.12 s, over eight retrace periods. Sync value 16 on
-    // row 10 puts a text picture into overlay_image while the scene runs.
-    const XmModule module = make_test_module(6, 125, {0, 0}, 1, {10}, 16);
-    const std::string out = run_title_scene(make_asset_folder(module));
-
+// The level each row of the pattern ends on when the scene draws one frame a row.
+std::vector<int> expected_rows() {
     std::vector<int> expected(64, 0);
     expected[0] = expected[1] = expected[2] = BLACK;  // nothing before the row-2 wait ends
     const int sharpening[] = {9, 8, 7, 6, 5, 6, 5, 4, 3, 4, 3, 2, 1, 2, 1, 0};  // rows 3..18
@@ -88,10 +95,30 @@
     for (int i = 0; i < 13; ++i) expected[49 + i] = smoothing[i];
     expected[62] = 6;         // the last frame stays while the scene waits for row 63 ...
     expected[63] = NOT_SEEN;  // ... and returns as soon as it reads it
-    std::ostringstream rows;
-    for (int level : expected) rows << level << ' ';
+    return expected;
+}
 
-    EXPECT_EQ(out, rows.str() + "\nlogo\n63\n");
+// What run_title_scene prints when the screen changes only from one row's level to the next's:
+// the pictures are then the rows' levels without the repeats.
+std::string expected_output() {
+    const std::vector<int> rows = expected_rows();
+    std::vector<int> pictures(rows.begin(), rows.end() - 1);  // row 63 shows nothing
+    pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+    return numbers_line(rows) + numbers_line(pictures) + "logo\n63\n";
+}
+
+TEST(TitleScene, OneFrameARowThroughTheBlurSequence) {
+    // Six ticks at 125 BPM: a row lasts 0.12 s, over eight retrace periods. Sync value 16 on
+    // row 10 puts a text picture into overlay_image while the scene runs.
+    const XmModule module = make_test_module(6, 125, {0, 0}, 1, {10}, 16);
+    EXPECT_EQ(run_title_scene(make_asset_folder(module)), expected_output());
+}
+
+TEST(TitleScene, RowsTwiceAsLongStillBringOneFrameEach) {
+    // Twelve ticks at 125 BPM: a row lasts 0.24 s, over sixteen retrace periods. The rows set
+    // the pace, not the retraces, so the same levels fall on the same rows.
+    const XmModule module = make_test_module(12, 125, {0, 0}, 1, {10}, 16);
+    EXPECT_EQ(run_title_scene(make_asset_folder(module)), expected_output());
 }
 
 }  // namespace
